The end-of-game panel can lose its place on the screen. When a load or save dialog opens while the leave question, the new-game question, the promotion choice or the saved notice is the current overlay, the panel's corner is not remembered. Closing the dialog then puts the panel at a stale corner. When a load or save dialog gives way to a dialog without a panel, the corner is not restored at all. The panel should return to where the player left it in both cases, and any dialog with a panel size should follow the same rule.

There is one dialog place, g_dialogPanel, and the end-of-game panel shares it with the load and save dialogs. A load or save dialog that opens over the end panel therefore has to remember the panel's corner in coveredPanel and put it back later. Today KeepCoveredPanel does the remembering from inside the open steps of the load and save rows, and GiveCoveredPanelBack does the restoring as their close step.

The weak point is the condition in KeepCoveredPanel. It copies g_dialogPanel only when the overlay is kNone, on the assumption that any other overlay means a corner has already been kept. That holds when a save dialog opens over a load dialog, because the load dialog kept the corner. It does not hold for the overlays that have no panel: those rows use kNoPanel and have no open step, so nothing has been kept on their behalf.

EndPanelShown makes this matter for the two questions. While the game is over, the panel stands in place of kConfirmLeave and kConfirmNewGame, so the place belongs to the end panel even though the overlay is not kNone. A load dialog opened at that moment really does cover the panel, yet the present code does not take its corner.

The second weakness is in OpenGameDialog. It looks up only the row being opened and overwrites the overlay, so the dialog that gives way never restores anything. If a load dialog is replaced by a question, g_dialogPanel still has the load dialog's corner. Closing the question later runs the question's close step, which is null, so the corner stays wrong.

Take a back buffer of 1280 by 1024, where the interface scale is 1, and an end panel that the player has dragged to (100, 60). The overlay is kConfirmLeave and no corner has been kept before, so coveredPanel is (0, 0). Opening the load dialog, which is 300 by 320, centres its panel at (490, 352) and leaves coveredPanel at (0, 0). Closing it places the end panel at (0, 0). With the new rule the corner (100, 60) is kept on opening and restored on closing.

For the other direction, start with the end panel at (100, 60) and the overlay at kNone. Opening the load dialog keeps (100, 60) correctly. If OpenGameDialog(GameOverlay::kConfirmNewGame) follows, the place stays at (490, 352) today, and the end panel, which is shown in place of that question, appears there. With the new rule the place returns to (100, 60) as soon as the question opens.

Ordinary play probably reaches these orders rarely, because DialogOrAnimation is meant to make Escape and the side menu wait while a dialog is open. The scenario tool, however, turns overlay names and numbers into overlays, so it can probably open them in any order. I also don't want the table's correctness to rest on a restriction that is enforced elsewhere.

The smallest fix would be to widen the condition in KeepCoveredPanel so that it lists the overlays without a panel. I decide against it, because the list would have to follow the table by hand and it would do nothing for a dialog that gives way. The row already states the fact that matters: a size with a positive width means that the dialog stands in the dialog place. OpenGameDialog already uses that same test to decide whether to open a panel.

So the handling of the place moves out of the individual steps and into OpenGameDialog and CloseGameDialog, driven by the row's size. HoldsDialogPlace names the test, and PassDialogPlace compares the row that is open with the row that opens. If only the new one has a panel, the corner is kept. If only the old one had a panel, the corner is given back. If both have one, the corner kept by the first stays, which preserves the working case of a save dialog over a load dialog. If neither has one, nothing moves.

The load and save rows can then name PrepareLoadGameDialog and PrepareSaveGameDialog directly, and the two wrappers disappear. This also fits the description of the open member in GameDialog, which says that it prepares what is needed besides the place. The close step of both rows becomes null, as it already is in the other rows. I keep the call to a row's close step in CloseGameDialog, because the member belongs to the table's interface and a later row may need one.

The order inside OpenGameDialog matters. The corner has to be settled before OpenDialogPanel, which overwrites g_dialogPanel. The open step still runs before the overlay changes, so it sees the old overlay as it does now. One detail does differ: when a dialog with a panel gives way to one without, the place has already gone back by the time an open step would run. No row without a panel has an open step, so nothing depends on that today.

Closing keeps its order as well: the overlay is set to next, then the corner is restored, then the close step runs if there is one. A finished save closes to kSaveConfirm, and the corner still has to come back at that point, since the notice has no panel. CloseGameDialog therefore restores the corner whenever the closing row has a panel, without looking at next. Opening a load dialog while the notice is shown then keeps the restored corner again, which is harmless.

Since the size now decides who holds the place, a row with a width but no height, or the reverse, would be a silent mistake. A compile-time check over kGameDialogs can rule that out at no run-time cost. A second check can pin the first row to kNone without a panel, because GameDialogOf falls back to that row for a value it does not know, and such a value must never count as holding the place. The comments about the fallback and about the finished save need new wording, because they describe the place in terms of the steps.

A test should set g_dialogPanel to a recognisable corner and open the load dialog from each overlay without a panel, then close it and expect that corner. It should open the save dialog over the load dialog and expect the first corner after closing, which guards the case that works now. It should also open a question over a load dialog and expect the corner to be back immediately, with dragging cleared by PlaceDialogPanel. Callers need no change, because OpenGameDialog and CloseGameDialog keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per game-screen dialog, giving its overlay, script name, panel size and its open,
- * frame and close steps, and runs opening and closing through those rows. OpenGameDialog runs the
- * row's open step before it opens a panel and sets the overlay. CloseGameDialog sets the next
- * overlay before it runs the closing row's close step. The load and save rows keep the dialog
- * corner they opened over and put it back when they close.
+ * frame and close steps, and runs opening and closing through those rows. A row with a panel size
+ * holds the one dialog place while its dialog is open. OpenGameDialog keeps the corner such a dialog
+ * opens over, runs the row's open step, opens its panel and sets the overlay. CloseGameDialog sets
+ * the next overlay, puts the kept corner back and runs the closing row's close step. The corner is
+ * put back too when a dialog with a panel gives way to one without.
  */
 #include "game/game_dialog_table.h"
 
@@ -21,27 +22,30 @@
 
 namespace {
 
-// The one dialog place is the end-of-game panel's while the game is over: a load or save dialog opened
-// over it keeps the panel's corner, and gives it back when it closes.
+// Whether the row's dialog stands in the one dialog place while it is open. The rows without a panel
+// (the promotion's strips, the message boxes) leave the place to the end-of-game panel.
+constexpr bool HoldsDialogPlace(const GameDialog& dialog) {
+    return dialog.size.width > 0;
+}
+
+// The one dialog place is the end-of-game panel's while the game is over: a dialog with a panel opened
+// over it keeps the end panel's corner, and gives it back when it closes or gives way.
 void KeepCoveredPanel() {
-    GameScreenState& s = g_gameScreen;
-    // The corner is only taken when nothing else is open; opened over another dialog, the corner
-    // kept before stays.
-    if (s.overlay == GameOverlay::kNone) s.coveredPanel = g_dialogPanel;
+    g_gameScreen.coveredPanel = g_dialogPanel;
 }
 
 void GiveCoveredPanelBack() {
     PlaceDialogPanel(g_gameScreen.coveredPanel.x, g_gameScreen.coveredPanel.y);
 }
 
-void OpenLoadOverPanel() {
-    KeepCoveredPanel();
-    PrepareLoadGameDialog();
-}
-
-void OpenSaveOverPanel() {
-    KeepCoveredPanel();
-    PrepareSaveGameDialog();
+// Settles the kept corner when `opening` takes over from `current`, before any new panel is opened.
+void PassDialogPlace(const GameDialog& current, const GameDialog& opening) {
+    const bool held = HoldsDialogPlace(current);
+    const bool wanted = HoldsDialogPlace(opening);
+    // From one dialog with a panel to another, the corner the first one kept stays: the place now
+    // has the first dialog's own corner, not the end panel's.
+    if (wanted && !held) KeepCoveredPanel();
+    if (held && !wanted) GiveCoveredPanelBack();
 }
 
 void LoadFrame() {
@@ -53,8 +57,8 @@
 void SaveFrame() {
     SaveGameDialog();
     if (g_saveDialogState == SaveDialogState::kClosed) CloseGameDialog(GameOverlay::kNone);
-    // A finished save closes to the saved notice, and that close still runs the save row's step
-    // that gives the corner back.
+    // A finished save closes to the saved notice. The notice has no panel, and that close gives the
+    // corner back like any other.
     if (g_saveDialogState == SaveDialogState::kSaved) CloseGameDialog(GameOverlay::kSaveConfirm);
 }
 
@@ -76,29 +80,42 @@
 constexpr auto kGameDialogs = std::to_array<GameDialog>({
     {GameOverlay::kNone, "none", kNoPanel, nullptr, nullptr, nullptr},
     {GameOverlay::kPromotion, "promotion", kNoPanel, nullptr, PromotionDialog, nullptr},
-    {GameOverlay::kLoad, "load", kLoadDialogSize, OpenLoadOverPanel, LoadFrame, GiveCoveredPanelBack},
-    {GameOverlay::kSave, "save", kSaveDialogSize, OpenSaveOverPanel, SaveFrame, GiveCoveredPanelBack},
+    {GameOverlay::kLoad, "load", kLoadDialogSize, PrepareLoadGameDialog, LoadFrame, nullptr},
+    {GameOverlay::kSave, "save", kSaveDialogSize, PrepareSaveGameDialog, SaveFrame, nullptr},
     {GameOverlay::kSaveConfirm, "saved", kNoPanel, nullptr, nullptr, nullptr},
     {GameOverlay::kConfirmLeave, "confirm-leave", kNoPanel, nullptr, ConfirmLeaveFrame, nullptr},
     {GameOverlay::kConfirmNewGame, "confirm-new-game", kNoPanel, nullptr, ConfirmNewGameFrame, nullptr},
 });
+
+// HoldsDialogPlace reads the width alone, so a row's size must have both measures or neither.
+constexpr bool PanelSizesComplete() {
+    for (const GameDialog& dialog : kGameDialogs)
+        if ((dialog.size.width > 0) != (dialog.size.height > 0)) return false;
+    return true;
+}
+static_assert(PanelSizesComplete());
+// GameDialogOf falls back to the first row, which must never count as holding the dialog place.
+static_assert(kGameDialogs[0].overlay == GameOverlay::kNone && !HoldsDialogPlace(kGameDialogs[0]));
 
 }  // namespace
 
 const GameDialog& GameDialogOf(GameOverlay overlay) {
     for (const GameDialog& dialog : kGameDialogs)
         if (dialog.overlay == overlay) return dialog;
-    // An overlay with no row falls back to kNone's row, whose steps are all null, so opening or
-    // closing it runs nothing.
+    // An overlay with no row falls back to kNone's row, which has no steps and no panel, so opening
+    // or closing it runs no step of its own and never takes the dialog place.
     return kGameDialogs[0];
 }
 
 void OpenGameDialog(GameOverlay overlay) {
-    const GameDialog& dialog = GameDialogOf(overlay);
-    // The opening step sees what the dialog opens over: the overlay and the place are still the old ones.
-    if (dialog.open) dialog.open();
-    // Rows of size 0 x 0 open no panel, so the dialog place keeps its corner.
-    if (dialog.size.width > 0) OpenDialogPanel(dialog.size);
+    const GameDialog& current = GameDialogOf(g_gameScreen.overlay);
+    const GameDialog& opening = GameDialogOf(overlay);
+    // The corner is settled first, because OpenDialogPanel overwrites the one dialog place.
+    PassDialogPlace(current, opening);
+    // The opening step sees the overlay the dialog opens over: it is still the old one.
+    if (opening.open) opening.open();
+    // Rows of size 0 x 0 open no panel, so the dialog place keeps the corner settled above.
+    if (HoldsDialogPlace(opening)) OpenDialogPanel(opening.size);
     g_gameScreen.overlay = overlay;
 }
 
@@ -106,6 +123,8 @@
     const GameDialog& closing = GameDialogOf(g_gameScreen.overlay);
     // The overlay changes first, so a close step already sees the overlay that follows.
     g_gameScreen.overlay = next;
+    // The corner goes back whatever follows: a notice has no panel of its own to place.
+    if (HoldsDialogPlace(closing)) GiveCoveredPanelBack();
     if (closing.close) closing.close();
 }
 
